Waits on a component instance react late. CompBase_WaitForState, the stop command's wait for the worker, and the flush command all sleep in fixed 30 ms steps, so a state or flush word that changes after a few milliseconds is noticed only at the next step. The callers of these waits lose that time on every command. Please let them return promptly once such a change ends the wait. A time-out should also last as long as it says, not be rounded up to the next step; with 0, CompBase_WaitForState should look once and return. Status codes stay the same.

The waits here are of two kinds. WaitWhileRunningInState reads stateChanges, looks at its condition, and then sleeps on the stateChanged condition variable until the count moves or a look interval passes. CompBase_WaitForState, WaitForTheWorkerToStop and both loops in Flush instead call QVASleep(kStatePollMs) and look again afterwards. The header documents that step as 30 ms for CompBase_WaitForState.

The cost is plain latency. Suppose a caller waits in CompBase_WaitForState with a time-out of 1000 and the worker reaches the wanted state after 4 ms. The present loop looks at 0 ms, sleeps, and looks again at about 30 ms, so some 26 ms are spent on nothing. If the loop wakes on the announcement, it returns at about 4 ms plus the time of a thread wake-up. For a caller that waits once per frame, or that stops and restarts often, this idle time dominates the command.

The time-out handling has the same root. The loops add kStatePollMs to elapsed rather than reading a clock, so a limit is effectively rounded up to a step. With a time-out of 100, CompBase_WaitForState looks at 0, 30, 60 and 90 ms, sleeps once more, and gives up at about 120 ms. The last sleep is also not followed by a look: with a time-out of 20 and a state that arrives after 10 ms, it sleeps 30 ms and answers 0, although the state was there within the limit.

The flush loops are slightly worse, because they compare with elapsed > timeoutMs. With a time-out of 30, the first sleep brings elapsed to 30, which is not greater than 30, so a second sleep follows and QVA_ERR_TIMEOUT comes at about 60 ms. Measuring against a deadline on the steady clock removes all of these roundings at once.

The simplest remedy would be a smaller kStatePollMs, but that only trades latency for wake-ups: a 1 ms step would wake a waiting thread a thousand times a second during a long wait. The announcement already exists and state changes already use it, so the better choice is to wait for it. The body of WaitWhileRunningInState is the right pattern, and what varies between the waits is only the condition, the time-out and the look interval.

I therefore want that loop once, as a template named WaitUntil that takes the condition as a callable, and every wait in question expressed through it. It answers whether the condition came true, which is what CompBase_WaitForState and Flush need for their results. Calling WaitWhileRunningInState directly from the stop path is tempting, but its look interval defaults to 50 ms and has a test hook, so a worker that simply ended would be noticed later than it is now. Passing the interval keeps 30 ms for the commands and leaves the hook's reach where it is.

The order inside the loop matters. The count must be read before the condition is looked at, and the wait must end when the count differs from the one read. A change that lands between the look and the sleep has then already moved the count, so the wait returns at once instead of losing the wake-up. The condition runs without stateChangeLock held, which is the rule the comment on AnnounceStateChange sets out, because a look may take the state lock.

Some things are still not announced. A worker whose thread ends changes no state word, and an input queue that runs empty does not touch the count either. For these the periodic look has to stay, so each sleep is capped at lookMs. That also keeps the header's statement about CompBase_WaitForState essentially right: it still looks at least every 30 ms, only sooner when something is announced. For a flush this means that a drained queue alone may still take up to one interval to be seen.

The flush word is different, because its changes can be announced. Flush waits for the kComponentFlushing bit to go away, and CompBase_SetFlushRequest and CompBase_UpdateFlushRequest are the operations that write the word. If they announce after releasing the state lock, a waiting flush command learns of it immediately. I want them to do so only when the word really changes; otherwise a component that keeps writing the same value would wake waiters for no reason. A waiter that is woken for an unrelated change just looks once more and goes back to sleep.

The first wait in Flush, for param1 equal to 0, must keep its conditions: it ends when the worker no longer runs, when the state is neither starting nor playing, or when the component is no longer flushing. A time-out of 0 skips the wait and goes straight to clearing the word, as it does now. Only a wait that runs out of time returns QVA_ERR_TIMEOUT, and in that case the word stays uncleared, also as now.

The second wait has three outcomes, so a single yes or no is not enough. The condition records in a flag whether the component is still active; if it is not, the request is cleared and QVA_ERR_WRONGSTATE is returned. Otherwise the answer is success when no buffer is queued and the component is not flushing, and QVA_ERR_TIMEOUT when the deadline passes first. With a time-out of 0 the condition is evaluated exactly once before giving up, which matches the present check that returns before any sleep.

QVA_INFINITE needs explicit care. The present sleeping loops test for it and never give up, while WaitWhileRunningInState simply adds it as milliseconds, which makes a very distant deadline of about 49 days. In the shared loop it becomes the largest time point, and since each sleep is the smaller of the deadline and the next look, no arithmetic is done on that value. For WaitWhileRunningInState this turns a practically endless wait into a truly endless one, and nothing else about it changes.

There is one visible effect for callers with very short limits. CompBase_WaitForState with 0 currently sleeps a full step before answering 0, and in future it answers immediately. A caller that loops on a zero time-out would then spin, so it is worth checking that none does; I expect that such callers already use CompBase_IsState. The stop wait returns early for 0 today, and that guard can stay.

A test should pin down promptness and limits separately. One thread waits in CompBase_WaitForState with a long time-out while another changes the state after a few milliseconds, and the result must be 1, with several repetitions averaging well below 30 ms. A wait whose state arrives within a time-out of 20 should answer 1, and a wait for a state that never comes should answer 0 without returning before its limit. For flush, clearing the component's bit should release a waiting command with QVA_SUCCESS, and leaving the playing states during a requested flush should still give QVA_ERR_WRONGSTATE. Bounds on elapsed time should be generous enough for a loaded machine.

@@ -38,7 +38,26 @@
 std::atomic<uint32_t> g_stateWaitLookMs{0};
 constexpr uint32_t kStateWaitLookMs = 50;
 
-// Counts a change of the state word and wakes the threads waiting for one. Called after the
+// Waits until `done` answers true, at most timeoutMs (QVA_INFINITE for no limit), and returns its
+// last answer. It looks again at every announced change, and at least every lookMs for what
+// nobody announces: a worker whose thread ended, an input queue that ran empty.
+template <typename Done>
+bool WaitUntil(ComponentInstance* instance, uint32_t timeoutMs, uint32_t lookMs, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      timeoutMs != QVA_INFINITE ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+  for (;;) {
+    const uint32_t seen = instance->stateChanges.load();
+    if (done()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point look = std::min(deadline, now + std::chrono::milliseconds(lookMs));
+    std::unique_lock<std::mutex> hold(instance->stateChangeLock);
+    instance->stateChanged.wait_until(hold, look, [&] { return instance->stateChanges.load() != seen; });
+  }
+}
+
+// Counts a change of the state or flush word and wakes the threads waiting for one. Called after the
 // change, outside the state lock: a waiter looks at the state (which may take that lock) without
 // holding stateChangeLock, and sees the count move under it, so no change is missed.
 void AnnounceStateChange(ComponentInstance* instance) {
@@ -143,12 +162,9 @@
 // it has gone), since nothing else would ever end it.
 void WaitForTheWorkerToStop(ComponentInstance* instance, uint32_t timeoutMs) {
   if (!Waits(timeoutMs)) return;
-  uint32_t elapsed = 0;
-  while (CompBase_GetStateWord(instance) == QVA_STATE_STOPPING && CompBase_IsRunning(instance)) {
-    if (timeoutMs != QVA_INFINITE && elapsed >= timeoutMs) return;
-    QVASleep(kStatePollMs);
-    elapsed += kStatePollMs;
-  }
+  WaitUntil(instance, timeoutMs, kStatePollMs, [&] {
+    return CompBase_GetStateWord(instance) != QVA_STATE_STOPPING || !CompBase_IsRunning(instance);
+  });
 }
 
 QVAStatus Stop(ComponentInstance* instance, uint32_t timeoutMs) {
@@ -215,16 +231,12 @@
   constexpr uint32_t kComponentFlushing = 2;
   constexpr uint32_t kClearedByCommand = 4;
   CompBase_UpdateFlushRequest(instance, kClearedByCommand, 0);
-  uint32_t elapsed = 0;
   if (param1 == 0) {
-    if (timeoutMs != 0) {
-      while (CompBase_IsRunning(instance) && StartingOrPlaying(instance) &&
-             CompBase_IsFlushRequest(instance, kComponentFlushing)) {
-        QVASleep(kStatePollMs);
-        elapsed += kStatePollMs;
-        if (timeoutMs != QVA_INFINITE && elapsed > timeoutMs) return QVA_ERR_TIMEOUT;
-      }
-    }
+    const auto flushed = [&] {
+      return !CompBase_IsRunning(instance) || !StartingOrPlaying(instance) ||
+             !CompBase_IsFlushRequest(instance, kComponentFlushing);
+    };
+    if (timeoutMs != 0 && !WaitUntil(instance, timeoutMs, kStatePollMs, flushed)) return QVA_ERR_TIMEOUT;
     CompBase_SetFlushRequest(instance, 0);
     return QVA_SUCCESS;
   }
@@ -233,19 +245,19 @@
     return QVA_SUCCESS;
   }
   CompBase_UpdateFlushRequest(instance, 0, kFlushRequested);
-  for (;;) {
-    if (!CompBase_IsRunning(instance) || !StartingOrPlaying(instance)) {
-      CompBase_SetFlushRequest(instance, 0);
-      return QVA_ERR_WRONGSTATE;
-    }
+  bool active = true;
+  const bool ended = WaitUntil(instance, timeoutMs, kStatePollMs, [&] {
+    active = CompBase_IsRunning(instance) && StartingOrPlaying(instance);
+    if (!active) return true;
     ComponentBuffer* waiting = nullptr;
     const bool queued = BufferQueue_Peek(instance->inputPin[0].queue, &waiting, 0) == QVA_SUCCESS;
-    if (!queued && !(instance->flushWord.load() & kComponentFlushing)) return QVA_SUCCESS;
-    if (timeoutMs == 0) return QVA_ERR_TIMEOUT;
-    QVASleep(kStatePollMs);
-    elapsed += kStatePollMs;
-    if (timeoutMs != QVA_INFINITE && elapsed > timeoutMs) return QVA_ERR_TIMEOUT;
-  }
+    return !queued && !(instance->flushWord.load() & kComponentFlushing);
+  });
+  if (!active) {
+    CompBase_SetFlushRequest(instance, 0);
+    return QVA_ERR_WRONGSTATE;
+  }
+  return ended ? QVA_SUCCESS : QVA_ERR_TIMEOUT;
 }
 
 }  // namespace
@@ -286,19 +298,10 @@
 }
 
 void WaitWhileRunningInState(ComponentInstance* instance, uint32_t mask, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const uint32_t lookMs = g_stateWaitLookMs.load() != 0 ? g_stateWaitLookMs.load() : kStateWaitLookMs;
-  for (;;) {
-    const uint32_t seen = instance->stateChanges.load();
-    if (!CompBase_IsRunning(instance) || !CompBase_IsState(instance, mask)) return;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return;
-    // A worker whose thread ended changes no state word: the next look finds it.
-    const Clock::time_point look = std::min(deadline, now + std::chrono::milliseconds(lookMs));
-    std::unique_lock<std::mutex> hold(instance->stateChangeLock);
-    instance->stateChanged.wait_until(hold, look, [&] { return instance->stateChanges.load() != seen; });
-  }
+  WaitUntil(instance, timeoutMs, lookMs, [&] {
+    return !CompBase_IsRunning(instance) || !CompBase_IsState(instance, mask);
+  });
 }
 
 void SetStateWaitLookMsForTest(uint32_t ms) { g_stateWaitLookMs = ms; }
@@ -317,13 +320,7 @@
 uint32_t CompBase_GetStateWord(ComponentInstance* instance) { return instance->state.load(); }
 
 uint32_t CompBase_WaitForState(ComponentInstance* instance, uint32_t mask, uint32_t timeoutMs) {
-  uint32_t elapsed = 0;
-  for (;;) {
-    if (CompBase_IsState(instance, mask)) return 1;
-    QVASleep(kStatePollMs);
-    elapsed += kStatePollMs;
-    if (timeoutMs != QVA_INFINITE && elapsed >= timeoutMs) return 0;
-  }
+  return WaitUntil(instance, timeoutMs, kStatePollMs, [&] { return CompBase_IsState(instance, mask) != 0; }) ? 1 : 0;
 }
 
 uint32_t CompBase_IsRunning(ComponentInstance* instance) {
@@ -426,8 +423,12 @@
 uint32_t CompBase_GetInputEnd(ComponentInstance* instance) { return instance->inputEndWord.load(); }
 
 void CompBase_SetFlushRequest(ComponentInstance* instance, uint32_t value) {
-  orx::framework::ScopedLock lock(instance->stateLock);
-  instance->flushWord = value;
+  {
+    orx::framework::ScopedLock lock(instance->stateLock);
+    if (instance->flushWord.load() == value) return;
+    instance->flushWord = value;
+  }
+  AnnounceStateChange(instance);
 }
 
 uint32_t CompBase_IsFlushRequest(ComponentInstance* instance, uint32_t mask) {
@@ -435,9 +436,13 @@
 }
 
 QVAStatus CompBase_UpdateFlushRequest(ComponentInstance* instance, uint32_t mask, uint32_t value) {
-  orx::framework::ScopedLock lock(instance->stateLock);
-  const uint32_t word = instance->flushWord.load();
-  if (word != value && QVAMaskTest(word, mask)) instance->flushWord = value;
+  {
+    orx::framework::ScopedLock lock(instance->stateLock);
+    const uint32_t word = instance->flushWord.load();
+    if (word == value || !QVAMaskTest(word, mask)) return QVA_SUCCESS;
+    instance->flushWord = value;
+  }
+  AnnounceStateChange(instance);
   return QVA_SUCCESS;
 }
 
